The radio type dialog should offer "Отмена" when the user creates a new file, but not at start-up, where a type must be chosen. No test checks this today, so a stray or missing button would go unnoticed. Please cover it, including one dialog switching between both uses.

The dialog has two uses. AskStartType demands a choice and ends the program when the dialog is closed, while AskNewType may be cancelled. The visible difference for the user is the "Отмена" button, which is Button2 in the dialog. The tests look at what confirming, cancelling and closing return, but none asks whether that button is on screen. If start-up showed "Отмена", the user would be offered a way out that this use is not meant to have. If the new-file use lost it, only the close box would remain as a visible way to back out.

I add one test that reads isVisible() on Button2 while the dialog is open. The reading has to happen inside the whenShown steps, because a child widget of a closed dialog reports itself as not visible whatever its own setting is. Finding the button with findChild proves nothing here, since that also returns hidden children. I confirm with Escape in the list, because that key already confirms in both uses, so the test relies on no new assumption about the dialog.

The fixture holds a single dialog object, and the button's state could survive from one showing to the next. The test therefore runs start-up, then new file, then start-up again. The expected values of cancelShown are false, true and false. The variable starts as true, so each reading has to change it, and a value left over from the previous showing cannot satisfy a check. If AskNewType showed the button and the next AskStartType forgot to hide it, the third reading would be true and the last check would fail, whereas the present tests have no check that looks at this.

All three calls must also return true, since each showing is confirmed. I leave the value of remembered unchecked here, because this test is about the button. The opening comment describes the two uses, so it gains a sentence saying that "Отмена" belongs to the new-file use alone. Nothing in the dialog itself has to change.

@@ -3,7 +3,8 @@
  * the user confirms and ends the program only when the dialog is closed, and AskNewType for a new
  * file, which preselects the remembered type and may be cancelled. whenShown runs the given steps
  * once the modal dialog appears. The remembered row is passed in and changed only when the user
- * confirms. ends counts calls of the end-program callback.
+ * confirms. ends counts calls of the end-program callback. "Отмена" belongs to the new-file use
+ * alone, also when one dialog is switched between the two uses.
  */
 #include "form_fixture.h"
 #include "ui/dialogs/newtype_form.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(NewTypeFormTest, CancelButtonIsShownForANewFileButNotAtStartUp) {
+    int remembered = 3;
+    bool cancelShown = true;
+    // Read while the dialog is open: a child of a closed dialog is never visible.
+    const auto lookAndConfirm = [&] {
+        cancelShown = button("Button2")->isVisible();
+        QTest::keyClick(list(), Qt::Key_Escape);
+    };
+    whenShown(&dialog, lookAndConfirm);
+    EXPECT_TRUE(dialog.AskStartType(remembered));
+    EXPECT_FALSE(cancelShown);
+    whenShown(&dialog, lookAndConfirm);
+    EXPECT_TRUE(dialog.AskNewType(remembered));
+    EXPECT_TRUE(cancelShown);
+    // The button shown for the new file does not stay for the next start-up form.
+    whenShown(&dialog, lookAndConfirm);
+    EXPECT_TRUE(dialog.AskStartType(remembered));
+    EXPECT_FALSE(cancelShown);
+}
+
 TEST_F(NewTypeFormTest, NewFormPreselectsTheRememberedTypeAndCanBeCancelled) {
     int remembered = 4;
     int shownRow = -1;
